The contact result tests repeat themselves. Two tests lay out the same full four-slot list call by call, and the whole-list checks are spelled out slot by slot, with a count check beside them. One of those two tests checks slot 3 of the finished list, but checks the rest only for the new contact's y. The result-slot tests also each declare their own array and query. Please state the shared starting list and the shared set-up once, and have whole-list checks cover the count and every slot. Test names, inputs and expected results must stay the same.

FullListDropsACentreContact and OuterContactReplacesAnInnerOne start from the same four contacts: (-1, -1), (1, -1) and (0, 1) as a triangle, then (0, -0.2) inside it. Each test writes them with four store calls. Only the first has a comment about the shape, so a reader of the second has to compare the numbers to see that the starting list is the same. If somebody adjusts one layout and forgets the other, the two tests stop being a matched pair, although their value lies in showing an inner and an outer newcomer against one list.

The endings have a similar problem. The outer test asserts a count of 4 and then compares four slots on four lines. The closest-pair test does the same with a count of 2 and two slots. The centre test is weaker: it checks that slot 3 still holds (0, -0.2) and then loops over the slots to confirm that no y equals -0.3. That proves the new point was not stored as given, but it does not prove that the first three contacts survived.

A concrete case shows the gap. Suppose a fault in the reduction moved slot 1 from (1, -1) to (0.5, 0.5) while dropping the newcomer. The count is still 4, slot 3 is still (0, -0.2), and the y values are -1, 0.5, 1 and -0.2, so the present centre test passes. If the test compares the whole list, slot 1 is expected at x = 1 and y = -1, and it fails on both components.

I therefore want two helpers in ContactListFixture. storeTriangleWithInner writes the four contacts through store, in ascending slot order, because store sets resultCount to slot + 1 and an out-of-order write would shorten the list. expectPoints takes the expected points in slot order, compares their number with resultCount, and then compares each slot. A test then reads as a starting list, one added contact and a resulting list.

The comparison keeps a tolerance of 0, as the present checks on these slots do. A stored point is the position passed in, not a computed average, so equality is the right demand. Replacing the y loop loses nothing: the four expected y values are -1, -1, 1 and -0.2, and a list that matches them exactly cannot contain -0.3. The expectation that the first three slots stay put rests on the contact being dropped, which the test's own message already says.

For the inputs used today the outcome does not change. Adding (0, -0.3) to the full list returns true and leaves the four starting points. Adding (2, 2) returns true and puts that point into slot 3, with slots 0 to 2 as they were. In the two-slot test the result is still (0, 0, 0) followed by (5, 5, 5), because the contact at (1, 0, 0) is the shallower of the closest pair.

A helper has one cost: a failed expectation is reported at the helper's line, not at the line in the test. Each test calls expectPoints once, so the test name already identifies the call, and a SCOPED_TRACE with the slot number supplies the missing part. The count check is an ASSERT, which inside a helper returns only from the helper. That is enough here, since it prevents comparing slots under a wrong count and no test does anything after the call.

I considered a helper that checks a single slot, but it would leave the count as a separate statement and would still let a test skip slots, which is the weakness in the centre test. A std::initializer_list parameter lets the expected list be written in place at any length, and it needs only a standard header. I include that header directly instead of relying on gtest to bring it in.

The ResultSlots tests have their own repetition. Each declares an array and a CCollisionInfo, two of them with 2 slots and the ownership test with 12. A small fixture with a 12-slot array and a query serves all three. The first two tests still install a capacity of 2, so the last nextResult call in each still has to return &list[1], and the unused slots beyond that capacity play no part.

I do not install a list in that fixture's SetUp. The capacities differ, and KeepAllReplacesTheLargestKeyOnly sets keepAllResults before it calls setResultList. Installing first would reverse that order, and a tidy-up should not depend on the order being irrelevant. Leaving the installation in each test also keeps the capacity next to the expectations that depend on it. In the ownership test the shared query takes the place of the local source object, while the copy stays local, so its owned list is still released at the end of the test.

Naming the fixture ResultSlots keeps the full test names, so existing test filters go on matching. All three tests have to move to TEST_F together, because GoogleTest requires every test in a suite to use the same fixture class. For the same reason, no other file in the same test program may declare plain TEST cases under ResultSlots. That is probably already so, but it should be checked with a search.

The fixture comment also needs attention, because it speaks of one helper and the other, which becomes unclear with four of them. Naming add and store there fixes that. The tests themselves should pin down what they do now: the return value of each add, the count, and the exact points in slot order. No engine behaviour is involved, so a failure after this change would point either to a mistake in the helpers or to a slot that the centre test did not check before.

@@ -1,4 +1,6 @@
 // The contact maker and the result-slot rules of a query.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "engine/collide/collision_info.h"
@@ -7,9 +9,9 @@
 namespace {
 
 // Exercises how a query fills a caller-supplied array of contact results. The fixture installs a
-// four-slot list before each test, and some tests then reinstall it with fewer slots. One helper
-// goes through createResult, so its contacts meet the normal, range, merge and full-list rules,
-// while the other writes slots directly to lay out an exact starting list. The tests then read
+// four-slot list before each test, and some tests then reinstall it with fewer slots. add goes
+// through createResult, so its contacts meet the normal, range, merge and full-list rules, while
+// store writes slots directly to lay out an exact starting list. The tests then read
 // both the array and resultCount. The later tests skip contacts and ask nextResult or
 // setResultList directly about slot reuse and list ownership.
 class ContactListFixture : public ::testing::Test
@@ -34,6 +36,25 @@
         // The count follows the last slot written, so slots must be stored in ascending order;
         // going back to a lower one would shorten the list.
         query.resultCount = slot + 1;
+    }
+    // Fills all four slots: 0 to 2 form a triangle and the contact in slot 3 lies inside it.
+    void storeTriangleWithInner()
+    {
+        store(0, -1, -1);
+        store(1, 1, -1);
+        store(2, 0, 1);
+        store(3, 0, -0.2f);
+    }
+    // The list holds these points and no others, in slot order and without any tolerance.
+    void expectPoints(std::initializer_list<CVector> points)
+    {
+        ASSERT_EQ(query.resultCount, (int)points.size());
+        int slot = 0;
+        for (const CVector& p : points) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot);
+            EXPECT_VEC_NEAR(list[slot].point, p.x, p.y, p.z, 0.0f);
+            slot++;
+        }
     }
 };
 
@@ -86,33 +107,20 @@
 
 TEST_F(ContactListFixture, FullListDropsACentreContact)
 {
-    store(0, -1, -1);
-    store(1, 1, -1);
-    store(2, 0, 1);
-    // Slots 0 to 2 form a triangle and this contact lies inside it. The new point (0, -0.3) is
-    // inside too, so it adds nothing to the outline.
-    store(3, 0, -0.2f);
+    storeTriangleWithInner();
+    // The new point (0, -0.3) lies inside the triangle, as slot 3 does, so it adds nothing to the
+    // outline.
     EXPECT_TRUE(add(0, -0.3f, 0)) << "dropped, but reported as handled";
-    ASSERT_EQ(query.resultCount, 4);
-    EXPECT_VEC_NEAR(list[3].point, 0, -0.2f, 0, 0.0f);
-    for (int i = 0; i < 4; i++)
-        EXPECT_NE(list[i].point.y, -0.3f);
+    expectPoints({CVector(-1, -1, 0), CVector(1, -1, 0), CVector(0, 1, 0), CVector(0, -0.2f, 0)});
 }
 
 TEST_F(ContactListFixture, OuterContactReplacesAnInnerOne)
 {
-    store(0, -1, -1);
-    store(1, 1, -1);
-    store(2, 0, 1);
-    store(3, 0, -0.2f);
+    storeTriangleWithInner();
     // The point (2, 2) lies outside the stored triangle, so it widens the outline and takes slot
-    // 3; the other slots keep their places.
+    // 3 from the inner contact; the other slots keep their places.
     EXPECT_TRUE(add(2, 2, 0));
-    ASSERT_EQ(query.resultCount, 4);
-    EXPECT_VEC_NEAR(list[0].point, -1, -1, 0, 0.0f);
-    EXPECT_VEC_NEAR(list[1].point, 1, -1, 0, 0.0f);
-    EXPECT_VEC_NEAR(list[2].point, 0, 1, 0, 0.0f);
-    EXPECT_VEC_NEAR(list[3].point, 2, 2, 0, 0.0f);  // the inner contact made way
+    expectPoints({CVector(-1, -1, 0), CVector(1, -1, 0), CVector(0, 1, 0), CVector(2, 2, 0)});
 }
 
 TEST_F(ContactListFixture, DissimilarContactReplacesTheShallowerOfTheClosestPair)
@@ -123,9 +131,7 @@
     // Slots 0 and 1 are 1 apart, far closer than either is to the new contact. Of that pair slot 1
     // is shallower, 0.1 against 0.2, and gives way.
     EXPECT_TRUE(add(5, 5, 5, 0.3f, CVector(1, 0, 0)));
-    ASSERT_EQ(query.resultCount, 2);
-    EXPECT_VEC_NEAR(list[0].point, 0, 0, 0, 0.0f);
-    EXPECT_VEC_NEAR(list[1].point, 5, 5, 5, 0.0f);
+    expectPoints({CVector(0, 0, 0), CVector(5, 5, 5)});
 }
 
 TEST_F(ContactListFixture, SingleSlotKeepsTheDeeperContact)
@@ -139,10 +145,17 @@
     EXPECT_VEC_NEAR(list[0].point, 3, 0, 0, 0.0f);
 }
 
-TEST(ResultSlots, FullListOverwritesTheLastWithoutKeepAll)
+// A query and an array for the slot and ownership rules. Nothing is installed beforehand: each
+// test installs as many of the slots as it needs.
+class ResultSlots : public ::testing::Test
 {
-    SCollisionResult list[2];
+protected:
+    SCollisionResult list[12];
     CCollisionInfo query;
+};
+
+TEST_F(ResultSlots, FullListOverwritesTheLastWithoutKeepAll)
+{
     query.setResultList(list, 0, 2);
     query.nextResult(0.0f)->depth = 1.0f;
     query.nextResult(0.0f)->depth = 2.0f;
@@ -153,10 +166,8 @@
     EXPECT_EQ(list[0].depth, 1.0f);
 }
 
-TEST(ResultSlots, KeepAllReplacesTheLargestKeyOnly)
+TEST_F(ResultSlots, KeepAllReplacesTheLargestKeyOnly)
 {
-    SCollisionResult list[2];
-    CCollisionInfo query;
     query.keepAllResults = true;
     query.setResultList(list, 0, 2);
     query.nextResult(0.3f)->rayT = 0.3f;
@@ -168,13 +179,11 @@
     EXPECT_EQ(r, &list[1]);
 }
 
-TEST(ResultSlots, InstallingTheSameListKeepsAnOwnedList)
+TEST_F(ResultSlots, InstallingTheSameListKeepsAnOwnedList)
 {
-    CCollisionInfo big;
-    SCollisionResult list[12];
-    big.setResultList(list, 0, 12);
+    query.setResultList(list, 0, 12);
     CCollisionInfo copy;
-    copy = big;
+    copy = query;
     ASSERT_TRUE(copy.ownsResults);
     SCollisionResult* owned = copy.results;
     // The pointer passed in is the array the copy already owns, so only the count may change;
